openRootOwnedFile accepts a path that ends in a slash even when the entry there is a regular file, so "/usr/bin/dash/" is opened as if it were "/usr/bin/dash". The same happens when the last name is a symbolic link whose target ends in a slash. The kernel's own lookup refuses both, because a slash at the end asks for a directory. Such paths should be refused with the usual std::runtime_error, saying that the file is not a directory, so that a mistyped setting shows up. Other paths, and the texts of existing refusals, should stay as they are.

The fault is a disagreement between this walk and the kernel about what a path means. In a kernel lookup, a slash after the last name says that the name must stand for a directory, so opening "/usr/bin/dash/" fails with ENOTDIR when dash is a regular file. openRootOwnedFile returns a descriptor for the same text. It resolves path names itself, so a caller can expect it to agree with the kernel about which names are valid.

The cause lies in how the path is split. The comment on componentsOf states that empty pieces are dropped and that "/usr//bin/" gives "usr" and "bin". For doubled slashes in the middle this is right, because they mean nothing more than one slash. The slash at the end is different, since it carries a demand, and the resulting deque of names has no room for it. The walk therefore cannot tell "/usr/bin/dash/" from "/usr/bin/dash".

At present, "/usr/bin/dash/" becomes the three names "usr", "bin" and "dash". When "dash" is taken, left is empty, so the block for the last entry runs. S_ISREG holds for a regular file and the entry is returned. By contrast, "/usr/bin/dash/." still has "." in the queue when "dash" is reached, so that path goes on to the S_ISDIR test instead. Two spellings that both ask for a directory are thus treated differently.

Symbolic links bring in the same fault a second time. The target of a link goes through componentsOf as well, and its names are inserted at the front of left. If the last name of the path is a link with the target "dash/", the slash disappears there too, and the file is returned. A check of the requested path alone, at the top of the function, would miss this case, so the repair has to sit where targets join the queue.

One simple remedy is to let componentsOf append "." whenever the path ends in a slash. The file would then never be the last name, and links would need no special care. However, "/etc/" would behave differently as well. Today "etc" is the last name and is refused with "is not a regular file", whereas with an extra "." the names would run out after a directory and the refusal would come from somewhere else with another text. I want existing refusals to keep their words, so I reject this.

Another option is a flag on each name that tells whether a slash follows it. This works, but the flag matters only for the final name, and it has to be copied from a link to the last name of its target. One flag for the whole queue is enough, because the question is always about the place where the names end. I therefore put the queue and that flag together in a small class, Route, so that they cannot be updated separately.

The rule for setting the flag depends on whether names are waiting. If the queue is empty when a path or target is put in, the end of that text becomes the end of the whole route, and its final slash counts. If names are still waiting, the slash only separates the target from the next name. With "c" left and a target "a/b/", the names become "a", "b" and "c", and nothing is demanded of "c". The check must therefore come before the insertion.

Once set, the flag must never be cleared. Suppose that the path is "/bin/sh/" and that "sh" is a link to "dash". The constructor sees the final slash and sets the flag. Later "sh" is taken, the queue is empty and "dash" is put in without a slash of its own. The demand still applies, since "sh/" leads to "dash/". Because putFirst only ever sets the flag to true, this needs no code for passing it from the link to its target.

The order in the loop already suits this. The name is removed from the queue before the entry is opened, so when a last link is resolved, the queue really is empty at the moment its target is put in. takeFirst keeps that order, because it moves the front name out and pops it in one step. The loop calls it only while left is not empty, which is the condition it relies on, and I state that condition beside the function.

For the last entry, I keep the order of the checks. The owner check still runs first, then the test for a regular file, and only then the new question whether a directory is wanted. As a result "/etc/" is still refused with "is not a regular file", because a directory fails the second test before the flag is read. The same holds for a device named with a slash at the end. The new refusal affects only regular files, which have been accepted until now.

With the new behaviour, "/usr/bin/dash/" still gives "usr", "bin" and "dash", but wantsDirectory is true. Provided the directories and the file pass the owner check, "dash" is reached as the last entry, S_ISREG holds, and checkFile then refuses "/usr/bin/dash" with "is not a directory". For "/usr/bin/dash" the flag stays false and the descriptor is returned as before. I put the two tests into checkFile beside checkOwner, so the loop keeps a single call for what the walk may end on.

Some inputs have no names at all. The path "/" sets the flag, but the loop has nothing to take, so the flag is never consulted and the outcome does not change. The same is true of a last link whose target is "/", which also leaves the queue empty. An empty target must not reach back(), which is undefined on an empty string, so putFirst tests for emptiness first, just as the code after it does before calling front().

Callers notice one difference: a path to a regular file that ends in a slash, directly or through a last link, now throws. The existing test opens "/bin/sh", which has no such slash. The screen locker passes a constant, Kestrix::kLockPamPath, which probably names the program without a slash at the end, though that is worth confirming. The signature stays the same, and the exception type should be the one already used, because checkFile goes through the same fail as the other refusals.

Tests should pin down both sides of the boundary. "/bin/sh" must still open, while "/bin/sh/" must throw with a text containing "is not a directory". "/etc/" should keep "is not a regular file", which guards the order of the two tests in checkFile. A last link with a target such as "dash/" needs a link in a directory that passes the owner check, so that case probably needs a test running as root. There, a link in the middle of a path whose target ends in a slash should also be shown to work.

@@ -2,9 +2,10 @@
  * Walks an absolute path name by name from "/", opening each name relative to the descriptor of
  * the directory reached so far, so a directory renamed meanwhile cannot redirect the walk. Names
  * still to visit wait in a queue, and a symbolic link puts the names of its target at the front.
- * Any entry that is not a link must pass the owner check before the walk goes on through it. One
- * Refusal carries the requested path into the helpers, and its exception ends the walk at the
- * first thing wrong.
+ * A slash at the end of the path, or of the target of a link that comes last, asks for a directory
+ * as it does in the kernel's own lookup, so a file there is refused. Any entry that is not a link
+ * must pass the owner check before the walk goes on through it. One Refusal carries the requested
+ * path into the helpers, and its exception ends the walk at the first thing wrong.
  */
 #include "utils/RootOwnedFile.h"
 
@@ -26,8 +27,9 @@
 // As the kernel's own limit on the links of one lookup.
 constexpr int kLinkLimit = 40;
 
-// Empty pieces are dropped, so "/usr//bin/" gives "usr" and "bin". A find without a hit gives
-// npos, which min turns into the size, and the step past it ends the loop.
+// Empty pieces are dropped, so "/usr//bin/" gives "usr" and "bin". The slash at its end leaves no
+// trace in them, which is why Route looks for that one itself. A find without a hit gives npos,
+// which min turns into the size, and the step past it ends the loop.
 std::deque<std::string> componentsOf(const std::string& path)
 {
     std::deque<std::string> components;
@@ -42,6 +44,44 @@
     return components;
 }
 
+// The names still to visit, the next one in front, and whether a slash after the last of them asks
+// for a directory there.
+class Route {
+public:
+    explicit Route(const std::string& path) { putFirst(path); }
+
+    bool empty() const { return names_.empty(); }
+
+    // Whether the place where the names end has to be a directory.
+    bool wantsDirectory() const { return wantsDirectory_; }
+
+    // Must not be called on an empty route.
+    std::string takeFirst()
+    {
+        std::string name = std::move(names_.front());
+        names_.pop_front();
+        return name;
+    }
+
+    // Puts the names of the path before those still left. With "c" left and a path "a/b", the
+    // names become "a", "b", "c".
+    void putFirst(const std::string& path)
+    {
+        // Only when no name is left does the end of this path become the end of the route. With
+        // "c" left, the last slash of "a/b/" merely separates "b" from "c". Once set, the flag
+        // stays: where "sh" is a link to "dash", "sh/" leads to "dash/".
+        if (names_.empty() && !path.empty() && path.back() == '/') {
+            wantsDirectory_ = true;
+        }
+        const std::deque<std::string> components = componentsOf(path);
+        names_.insert(names_.begin(), components.begin(), components.end());
+    }
+
+private:
+    std::deque<std::string> names_;
+    bool wantsDirectory_ = false;
+};
+
 class Refusal {
 public:
     explicit Refusal(const std::string& path) : path_(path) {}
@@ -64,6 +104,19 @@
         }
         if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
             fail(where, "is writable by others than root");
+        }
+    }
+
+    // What the walk may end on: a regular file, unless a slash at the end asks for a directory.
+    void checkFile(const struct stat& status, const std::string& where, bool wantsDirectory) const
+    {
+        // This comes first, so a directory is refused with the same text with or without a slash
+        // after its name.
+        if (!S_ISREG(status.st_mode)) {
+            fail(where, "is not a regular file");
+        }
+        if (wantsDirectory) {
+            fail(where, "is not a directory");
         }
     }
 
@@ -120,11 +173,10 @@
     FileDescriptor directory = openRoot(refusal);
     // What has been walked, for the messages.
     std::string walked;
-    std::deque<std::string> left = componentsOf(path);
+    Route left(path);
     int links = 0;
     while (!left.empty()) {
-        const std::string name = std::move(left.front());
-        left.pop_front();
+        const std::string name = left.takeFirst();
         if (name == ".") {
             continue;
         }
@@ -145,11 +197,11 @@
                 refusal.fail(where, "leads through too many links");
             }
             const std::string target = linkTarget(entry, where, refusal);
-            std::deque<std::string> targetComponents = componentsOf(target);
-            // With "c" left and a target "a/b", the queue becomes "a", "b", "c". A relative target
-            // goes on from the directory that holds the link; only an absolute one starts at the
-            // root again.
-            left.insert(left.begin(), targetComponents.begin(), targetComponents.end());
+            // The link's own name is already taken, so if it was the last one, a slash at the end
+            // of the target counts for the whole route.
+            left.putFirst(target);
+            // A relative target goes on from the directory that holds the link; only an absolute
+            // one starts at the root again.
             if (!target.empty() && target.front() == '/') {
                 directory = openRoot(refusal);
                 walked.clear();
@@ -159,9 +211,7 @@
         // Links never get here: Linux gives them mode 0777, which this check would refuse.
         refusal.checkOwner(status, where);
         if (left.empty()) {
-            if (!S_ISREG(status.st_mode)) {
-                refusal.fail(where, "is not a regular file");
-            }
+            refusal.checkFile(status, where, left.wantsDirectory());
             return entry;
         }
         if (!S_ISDIR(status.st_mode)) {
